A virtual parent has a declared count, and each child it has made keeps a fixed index. Several `CItemNode` operations confuse those indexes with table positions or lose track of the count. `CopySettings` onto a node that is already virtual leaves surplus children and stale totals. `DetachAt` takes one item too many off the descendant count. `TruncateFrom` and `MarkedChildren` pick the wrong children. A node switched back to ordinary still limits its marks to the old virtual count. Please make these operations respect fixed indexes and the declared count, and leave ordinary parents' results as they are.

A virtual `CItemNode` carries two different numbers. `m_virtualCount` is the declared number of children, and `m_children` holds the children made so far, ordered by their `IndexField()`. A child's position in that table therefore says nothing about its index. With a declared count of 10 and children made at 2, 5 and 7, the table positions are 0, 1 and 2. The faults in `DetachAt`, `TruncateFrom` and `MarkedChildren` come from code that is right for an ordinary node, where the two numbers coincide, but is also reached for a virtual one.

`CopySettings` is the simplest case. It calls `SetVirtual` and then assigns `m_virtualCount` directly. If the target is already virtual, `SetVirtual` presumably has nothing to switch, so the bare assignment is all that happens. Suppose the target has the 10 declared children above and the source declares 4. The target then says 4 but still holds the children at 5 and 7, and a cached `DescendantCount` is not invalidated by that assignment. `SetVirtualCount` already does everything that is missing: it calls `CountsChanged` and `InvalidateVisible`, drops the surplus children and truncates the marks. Calling it leaves one made child, at index 2, and a count of 4.

The known caller in `tree_ops.cpp` copies settings onto a node it has just obtained from `GetChildNode`, and that target still ends with the source's declared count. What it gains is that its range set is sized to that count, which is the state any other virtual node reaches through `SetVirtualCount`.

`DetachAt` has an arithmetic fault. It always calls `AdjustCounts(-SubtreeSize(item))`, and the subtree size includes the item itself. For an ordinary node that is correct, because the child really leaves the count. For a virtual node the declared count does not change: the place is still there, simply not made any more. If the detached child has 3 descendants and the node declares 10 children, the total before is 13. The present code brings it to 9, whereas the node has 10 children and nothing below them. Only the 3 descendants leave, so the delta has to be `1 - SubtreeSize(item)`, which gives 10.

That wrong delta does not stay local. `AdjustCounts` walks up through the nodes above whose counts are valid, so each of them would be one short as well, until something marks it stale. I could call `CountsChanged` for virtual nodes instead and let the totals be recomputed. The exact delta is just as easy to state and keeps the incremental scheme that ordinary nodes use, so I prefer it.

The same branch lets me stop calling `MarkStale` for a virtual node. Its numbering is the stored indexes, and taking one child out does not change the others. The row index still has to go, and `InvalidateVisible()` without an argument already reduces the kept entries to none. The marks stay unshifted, as they do today. I keep the parameter of `DetachAt` as a table position, because a caller passes the last position it has just checked with `MaterialisedAt`. Whether that caller can also reach a virtual parent with a `GetIndex()` value still has to be checked separately.

`TruncateFrom` compares `m_children.GetCount()` with `index`, which is a position test. With children made at 2, 5 and 7, `TruncateFrom(4)` sees 3 entries, finds that 3 is not greater than 4, and removes nothing. `TruncateFrom(2)` removes the child at 7 but keeps the one at 5. Under the new rule, `TruncateFrom(4)` removes 7 and 5 and keeps 2, while `TruncateFrom(2)` removes all three. The declared count and the marks of a virtual node stay as they are now, since the function does not touch the count and deliberately keeps those marks.

The loop needed there already exists inside `SetVirtualCount`: it removes from the end while the last child's index is at or above the limit. I do not want a second copy of it, so I move it into a file-local helper, `RemoveMadeFrom`, which both functions call. It can take a `TKeyedTable<CItem>&`, whose methods are public, so the class declaration needs no new member. The helper keeps the `RemoveAll` shortcut for a limit of 0, so `SetVirtualCount(0)` still releases the table's storage.

`MarkedChildren` has the same confusion in the other direction. The marks of a virtual node are fixed indexes, yet the function passes them to `m_children.GetAt`. With the children above and index 2 marked, it returns the child at position 2, whose index is 7. With index 5 marked it returns nothing, because 5 is past the 3 entries. For a virtual node I use `Find` to locate the first made child at or after each range's start, then collect children while their index is within the range. This costs a binary search per range plus the children returned, so a huge range over a sparsely filled node stays cheap. Marked children that were never made are left out, because there is no item to return.

The last fault appears when a node stops being virtual. `SetVirtualCount` calls `m_marked.Truncate(n)`, which also sets the size of the range set, and `SetVirtual` clears the ranges but not that size. `CRangeSet` declares that indexes at or above its size are not in the set. A node that once declared 4 children and is now ordinary therefore cannot mark its child at 7, however many children it gets. Setting the size to `kUnbounded` when `on` is false restores the default of a fresh range set. In the other direction nothing is needed, since the next `SetVirtualCount` sets the size.

Tests should use sparse children such as 2, 5 and 7, because with children made at 0, 1 and 2 position and index agree and the faults in `TruncateFrom` and `MarkedChildren` stay hidden. They should pin the made children and `DescendantCount` after `CopySettings` lowers the count, and the count of both the node and its parent node after `DetachAt` removes a child that has descendants of its own. They should also cover `TruncateFrom(4)`, `MarkedChildren` with index 2 and then index 5 marked, and a mark at 7 after a node with a declared count of 4 becomes ordinary. A few ordinary-node checks beside them should confirm that truncation, detaching and marked order give the same results as before.

@@ -382,7 +382,9 @@
 
 void CItemNode::CopySettings(const CItemNode& other) {
     SetVirtual(other.m_virtual);
-    if (m_virtual) m_virtualCount = other.m_virtualCount;
+    // A node that was virtual before keeps its made children through SetVirtual, so the count is
+    // set the full way: children and marks beyond it go, and the counts above turn stale.
+    if (m_virtual) SetVirtualCount(other.m_virtualCount);
 }
 
 CItem* CItemNode::FindMaterialised(int32_t index) const {
@@ -562,6 +564,18 @@
     return true;
 }
 
+// Releases the made children of a virtual node whose index is `index` or more. They are removed
+// from the end, relying on the table's index order. Example: with children made at 2, 5 and 7,
+// index 4 removes 7 and 5 and keeps 2.
+void RemoveMadeFrom(TKeyedTable<CItem>& made, int32_t index) {
+    if (index <= 0) {
+        made.RemoveAll();
+        return;
+    }
+    while (made.GetCount() > 0 && made.GetAt(-1)->IndexField() >= index)
+        made.RemoveAt(-1, true);
+}
+
 int32_t PositionIn(CItemNode* node, CItem* item) {
     // A virtual node's stored index is used as it stands; others are renumbered if stale.
     return node->IsVirtual() ? item->IndexField() : item->GetIndex();
@@ -644,11 +658,17 @@
     if (index == -1) index = n - 1;
     if (index < 0 || index >= n) return nullptr;
     CItem* item = m_children.GetAt(index);
-    if (index != n - 1) MarkStale();
-    AdjustCounts(-SubtreeSize(item));
+    if (m_virtual) {
+        // The child's place stays in the declared count, as one not made; only the items below it
+        // leave. Example: 10 declared and 3 below the child: 13 before, 10 after. Numbering and
+        // marks go by fixed index and are not shifted.
+        AdjustCounts(1 - SubtreeSize(item));
+    } else {
+        if (index != n - 1) MarkStale();
+        AdjustCounts(-SubtreeSize(item));
+        m_marked.OnItemsRemoved(index, index);
+    }
     InvalidateVisible();
-    // A virtual node's marks are kept by fixed index and are not shifted.
-    if (!m_virtual) m_marked.OnItemsRemoved(index, index);
     m_children.RemoveAt(index, false);
     item->m_parentNode = nullptr;
     if (item->m_childNode) item->m_childNode->m_above = nullptr;
@@ -732,6 +752,9 @@
     }
     m_virtualCount = 0;
     m_marked.Clear();
+    // SetVirtualCount bounds the marks by the declared count; an ordinary node's marks have no
+    // such bound.
+    if (!on) m_marked.SetSize(CRangeSet::kUnbounded);
     // A virtual node's numbering is its stored indices, so it is always valid.
     if (on) m_numberingValid = true;
 }
@@ -757,17 +780,7 @@
     if (!m_virtual || n < 0) return;
     CountsChanged();
     InvalidateVisible();
-    if (n < m_virtualCount) {
-        if (n == 0) {
-            m_children.RemoveAll();
-        } else {
-            // Made children at indices from `n` on are removed from the end, relying on the
-            // table's index order. Example: 10 cut to 4 with children made at 2, 5 and 7 removes 7
-            // and 5 and keeps 2.
-            while (m_children.GetCount() > 0 && m_children.GetAt(-1)->IndexField() >= n)
-                m_children.RemoveAt(-1, true);
-        }
-    }
+    if (n < m_virtualCount) RemoveMadeFrom(m_children, n);
     m_virtualCount = n;
     m_marked.Truncate(n);
 }
@@ -905,14 +918,33 @@
     if (index < 0) index = 0;
     CountsChanged();
     InvalidateVisible();
-    // Marks from `index` on are removed; a virtual node's marks stay.
-    if (!m_virtual) m_marked.Remove(index, -1);
+    if (m_virtual) {
+        // Only made children go, by their fixed index; the declared count and the marks stay.
+        RemoveMadeFrom(m_children, index);
+        return;
+    }
+    // Marks from `index` on are removed.
+    m_marked.Remove(index, -1);
     while (m_children.GetCount() > index)
         m_children.RemoveAt(-1, true);
 }
 
 std::vector<CItem*> CItemNode::MarkedChildren() const {
     std::vector<CItem*> out;
+    if (m_virtual) {
+        // The marks are fixed indices here, not table positions. Find gives the first made child
+        // at or after the start of each range; marked children never made are left out.
+        for (const CRangeSet::Range& r : m_marked.Ranges()) {
+            int32_t pos = 0;
+            m_children.Find(&r.first, pos);
+            for (; pos < m_children.GetCount(); ++pos) {
+                CItem* child = m_children.GetAt(pos);
+                if (child->IndexField() > r.last) break;
+                out.push_back(child);
+            }
+        }
+        return out;
+    }
     for (const CRangeSet::Range& r : m_marked.Ranges())
         for (int32_t i = r.first; i <= r.last && i < m_children.GetCount(); ++i)
             out.push_back(m_children.GetAt(i));
